When some hours are left out of the count, the typical-day chart draws each month's grey stretches in month order, so a later month's grey line can cover an earlier month's coloured one. The counted hours are the ones the reader is looking for, and the recorded-hour dots already keep them on top. Please make the typical days do the same: grey stretches lie beneath the counted ones, both among the hours an emphasis picks out and among the pale ones. Picked-out hours must stay above pale ones, and a chart with every hour counted and no emphasis must not change.

PlotHours walks the months from 1 to kMonths and, within each month, the hours from 1 to kHours, drawing the stretch to each hour as it reaches it. The stretch takes its month's quarter colour when the hour is counted and kLeftOutHourColour when it is not. Nothing separates the two kinds of stretch, so what ends up on top is decided only by the month number. The monthly polylines cross each other often, which makes this more than a corner case once a filter leaves hours out.

Take month 1 with hour 14 counted and month 12 with hour 14 left out, and suppose their stretches to that hour cross. January's stretch is drawn first in red, MakeRgb(255, 0, 0), and December's comes later in grey, MakeRgb(200, 200, 200), so the crossing shows grey. If the filter were the other way round, the crossing would show December's blue. The reader therefore sees gaps in some counted lines and not in others, for a reason unrelated to the data.

An emphasis does not cure this. The second loop redraws the lit stretches over the pale ones, but it also goes in month order and uses the same choice between quarter colour and grey. A lit but uncounted stretch of month 12 still covers a lit, counted stretch of month 1. The pale stretches from the first loop have the same problem among themselves.

PlotRecordedHours already settles the question with four passes from the back: pale left-out, pale counted, left-out, counted. That order is right for the polylines too. It puts emphasis first and the count second, so a lit grey stretch still lies above a pale coloured one, as it does today. I want both plots to read the order from one place, so I put it in a small constant table, kPassesFromBack, whose entries hold the two flags. The recorded plot then takes its flags from the table instead of deriving them from a pass number, and its pass order is unchanged.

A smaller alternative is to keep the two loops in PlotHours and redraw the counted stretches after each one. That would add a third and a fourth variant of the same colour choice, and stretches would be painted up to four times. With the four passes, each stretch belongs to exactly one pass, so the separate redraw of the lit ones is no longer needed. The pale passes are skipped when Typical is unset, because every hour then counts as lit.

The delicate part is the current point. LineTo starts wherever the canvas last stopped, which suits an unbroken walk through a month but not a pass that skips hours. I keep a joined flag per month and pass, which says whether this pass has just drawn to hour h - 1. If it has not, and h is greater than 1, the code moves to the previous hour's point before drawing. Calling MoveTo before every stretch would also be correct, but it would break an unfiltered polyline into separate segments and change the calls a canvas receives in the ordinary case.

For example, let month 1 count only hours 8 to 18, with no emphasis. The left-out pass places the dot at hour 1, draws on to hour 7, skips 8 to 18, moves to the point of hour 18 and draws to hour 24. The counted pass then moves to the point of hour 7 and draws to hour 18. The stretch into hour 19 is still grey and the stretch into hour 8 is still red, so the rule that a stretch takes the colour of the hour it leads to holds.

One visible detail changes at such joints. Today the grey stretch from hour 18 to hour 19 is drawn after the red one and covers the point of hour 18. With the passes, the red stretch comes later, so its end lies on top there. This fits the aim, since hour 18 is a counted hour. Where a grey stretch leads into a counted one, the counted one is already drawn later today.

With every hour counted and no emphasis, which is what the default arguments give, only the last pass draws anything. It then makes the same calls in the same order as now: SetPixel and LineTo at hour 1, then LineTo for the rest, month after month. With an emphasis, lit stretches are painted once instead of twice. On opaque lines that gives the same colour, although a canvas that smooths its edges would probably show slightly lighter edge pixels.

A test should cross a counted stretch of an early month with a left-out stretch of a later month and expect the quarter colour at the crossing. The same crossing with both hours lit, and again with both pale, covers the emphasis. A lit left-out stretch over a pale counted one should still show grey, which guards the order of the passes. Finally, a month whose counted hours come in two separate runs would catch a missing move, because a stray line would join the end of the first run to the start of the second.

@@ -2,11 +2,13 @@
  * Draws climate hours onto a chart canvas: typical days as one polyline per month, and recorded
  * hours as dots in the order InterleavedMonthOrder gives. Both colour an hour with QuarterColour,
  * grey when it is not counted, and PaleColour when an emphasis leaves it out. Both hold x to the
- * plot's edges and widen the pen, then set the width back to 1 before returning.
+ * plot's edges and widen the pen, then set the width back to 1 before returning. Both draw in the
+ * passes of kPassesFromBack, so uncounted hours lie beneath the counted ones that are equally lit.
  */
 #include "chart/hour_plots.h"
 
 #include <algorithm>
+#include <array>
 
 #include "chart/strategy.h"
 
@@ -24,6 +26,19 @@
     return MakeRgb(pale(colour & 255), pale((colour >> 8) & 255), pale((colour >> 16) & 255));
 }
 
+namespace {
+
+// Which hours one pass over the plot draws.
+struct HourPass {
+    bool Counted;
+    bool Lit;
+};
+
+// Passes from the back: pale left-out, pale counted, left-out, counted.
+constexpr std::array<HourPass, 4> kPassesFromBack{{{false, false}, {true, false}, {false, true}, {true, true}}};
+
+}  // namespace
+
 void PlotHours(ChartCanvas& chart, const ChartScale& scale, const HourlyTable& hours, const CountedHours& counted,
                HourEmphasis emphasis)
 {
@@ -35,36 +50,31 @@
     };
     const CountedHours* lit = emphasis.Typical;
     chart.SetDrawWidth(2);
-    for (int m = 1; m <= kMonths; ++m) {
-        const Rgb mark = QuarterColour(m);
-        for (int h = 1; h <= kHours; ++h) {
-            const auto [x, y] = pointOf(m, h);
-            // The stretch drawn to hour h takes hour h's colour, so the line into an uncounted
-            // hour is grey.
-            Rgb colour = counted[m][h] ? mark : kLeftOutHourColour;
-            if (lit && !(*lit)[m][h]) colour = PaleColour(colour);
-            if (h == 1) chart.SetPixel(x, y, colour);
-            chart.LineTo(x, y, colour);
-        }
-    }
-    // The lit stretches again, over the pale ones that cross them.
-    if (lit) {
+    for (const auto [countedPass, litPass] : kPassesFromBack) {
+        // With no emphasis every hour is lit, so the two pale passes are skipped.
+        if (!lit && !litPass) continue;
         for (int m = 1; m <= kMonths; ++m) {
+            const Rgb mark = countedPass ? QuarterColour(m) : kLeftOutHourColour;
+            const Rgb colour = litPass ? mark : PaleColour(mark);
+            // Whether this pass has just drawn to hour h - 1, so the current point is there.
+            bool joined = false;
             for (int h = 1; h <= kHours; ++h) {
-                // Lit hours are redrawn after the whole first pass, so a later month's pale line
-                // cannot cover them.
-                if (!(*lit)[m][h]) continue;
+                // The stretch drawn to hour h belongs to hour h's pass, so the line into an
+                // uncounted hour is grey.
+                const bool isLit = !lit || (*lit)[m][h];
+                if (counted[m][h] != countedPass || isLit != litPass) {
+                    joined = false;
+                    continue;
+                }
                 const auto [x, y] = pointOf(m, h);
-                const Rgb colour = counted[m][h] ? QuarterColour(m) : kLeftOutHourColour;
                 if (h == 1) {
                     chart.SetPixel(x, y, colour);
-                    continue;
+                } else if (!joined) {
+                    const auto [xPrevious, yPrevious] = pointOf(m, h - 1);
+                    chart.MoveTo(xPrevious, yPrevious);
                 }
-                // The start is set explicitly because the current point is wherever the previous
-                // lit stretch or the first pass ended.
-                const auto [xPrevious, yPrevious] = pointOf(m, h - 1);
-                chart.MoveTo(xPrevious, yPrevious);
                 chart.LineTo(x, y, colour);
+                joined = true;
             }
         }
     }
@@ -111,10 +121,8 @@
     const std::vector<int> order = InterleavedMonthOrder(hours);
     chart.SetDrawWidth(kRecordedDotPx);
     chart.SetOpacity(kRecordedDotOpacity);
-    // Passes from the back: pale left-out, pale counted, left-out, counted.
-    for (int pass = 0; pass < 4; ++pass) {
-        const bool countedPass = pass % 2 == 1, litPass = pass >= 2;
-        // With no emphasis every hour is lit, so the two pale passes, 0 and 1, are skipped.
+    for (const auto [countedPass, litPass] : kPassesFromBack) {
+        // With no emphasis every hour is lit, so the two pale passes are skipped.
         if (!lit && !litPass) continue;
         for (const int i : order) {
             const RecordedHour& h = hours[static_cast<std::size_t>(i)];
